The ReplyInView cases in the terminal resize tests run the program in one window each and never change its size, so nothing there checks the question and the reply after a resize or when typing goes on at the new size. Please let a case continue through further windows, with keys typed in them, and name those windows in failure messages. Also cover the whole dialogue through a series of widths, and a cursor that stands inside the reply while the window changes. Existing cases must keep what they check now.

ReplyInView is the parameterised part of these tests. An InViewCase holds a name, a number of rows, a number of columns, the choice of prompt and batches of keys. The test types each batch, then waits until lineShownFault finds nothing wrong with the question, the reply and the cursor. After the last batch it goes straight on to kCtrlC. The window a case begins in is therefore also the window it ends in, although the suite is instantiated under the name TerminalResize.

That leaves a gap where resizing and editing meet. After a size change the program has to lay the line out at the new width, choose which rows to show, and put the cursor where the next key belongs. The next key then depends on that state. A fault that only shows on the first key after a resize would pass every one of these cases, because none of them gets that far.

The comment above TheDialogueStaysWholeThroughANarrowWindow describes one narrower window and then the return to the former width. That is a good check, but it is a single path. Going from one narrow width directly to another, without passing through the wide one, is a different transition, and I want it exercised for the whole dialogue too.

I prefer extending InViewCase to writing a second parameterised suite. The start of the program, the tracking of question and reply, the break and the check of the settings afterwards are the same for both, so a second suite would repeat them. A new last member, windows, holds a list of a small struct Window with rows, columns and keys. It has a default of an empty list, so the present initialisers still compile and their loops over windows do nothing.

I attach the keys to the window in which they are typed. The alternative is a plain list of sizes next to the existing list of batches, but then a reader has to work out how the two interleave. With Window, the entry {24, 9, "y"} reads as one step: change to 24 by 9, check the line, type y, check again. The keys may be left out, which is useful when only the size matters.

In the test body, the wait and its failure message move into a lambda, expectShown, because they are now needed after a resize as well as after typing. A second lambda, typeAndExpect, keeps the present rule that kEscape empties the expected reply and anything else is appended to it. The wait still allows 5000 milliseconds and the message still contains the fault and the screen. The existing batches thus get exactly the check they get today.

Take NarrowerThenWider as an example. It starts at 24 by 80 with x typed, so the line has 30 characters: the 29 of the first prompt and one of the reply. Under the present lines a case like this could only go on to the break at 80 columns. Under the new lines the window becomes 24 by 9, where the 30 characters take four rows and the cursor belongs behind three characters in the last of them. Then y is typed, the window becomes 24 by 50, and z follows, with a check at each step.

The other cases vary what matters for the choice of rows. One goes from two rows to 24 and back, so the text area grows from a single row and shrinks again. One carries the 150 characters of kTall into a narrower window of five rows and then into 24 by 80, where the line fits in three rows. One clears the tall reply with Esc only after the window has become smaller. One resizes before anything has been typed, so the reply is empty. Two do their resizing at the second prompt.

I choose the sizes so that the line does not exactly fill its last row after a resize. Where the cursor shows at such a boundary is a question of its own, and the present case TwoRowsAFullRow already looks at it for typed keys. For the other positions lineShownFault lays the line out afresh from the screen's present size, so the expected rows need not be written into the table.

PrintTo has to change with the struct. At present it prints the name and one window, which would be misleading for a case that fails in its third window. It now adds each later window after the first, so TwoRowsThenTaller prints as (2 by 30, then 24 by 30, then 2 by 30). A case without further windows prints as before; SecondPromptWidth9 still gives (24 by 9). The keys stay out of the message, as the comment there asks.

For the whole dialogue I add a test that passes through the widths 40, 33, 10 and 80 at 25 rows. Writing the rows for each width by hand would be long and easy to get wrong, so a helper, wrapped, computes them: it cuts each line at the width, keeps an empty line as one empty row, and drops trailing blanks, since PtyScreen::row does that too. Every width leaves the dialogue shorter than the 24 rows of the text area, so all of it must be in view.

Two of those widths deserve a closer look. At 33 columns the first question with IN.VZ has 34 characters, so its last letter, Z, stands alone on a row. At 10 columns the dialogue takes 17 rows, and the second question with OUT has 29 characters, so the cursor belongs in row 17, column 10, which is the last column of the window. The test waits for the rows and the cursor together, so it cannot compare a cursor that is still on its way after the text.

The third gap is the cursor inside the reply. The cases in the table type at the end, so they always pass reply.size() as the position, and an error that moves the cursor to the end on every resize would go unnoticed by them. The new test types GAME, moves left twice and changes the window four times, with position 2 expected each time. At 20 columns the 31 characters before the cursor put it in the line's second row, in column 12. I do not type in the middle of the reply, because whether that inserts or overwrites is a matter for the editor's own tests. Instead the test presses End, completes the name and finishes the conversion, which also shows that the reply itself survives the resizing.

Both new tests end with a normal conversion and the same size check on the output file that TheDialogueStaysWholeThroughANarrowWindow makes, 85 plus 18 bytes. No header needs to change and no new include is necessary, since everything comes from the standard library or from the helpers already used. The cost is some more runs of the program, which should probably be short, as each wait ends as soon as its condition holds.

@@ -46,6 +46,30 @@
   return screen.waitUntil([&] { return rowsFrom(screen, static_cast<int>(rows.size())) == rows; },
                           5000);
 }
+
+// The lines as a window of the width shows them: each wrapped at the width, an empty one as
+// an empty row, and the rows without trailing blanks.
+std::vector<std::string> wrapped(const std::vector<std::string>& lines, int width) {
+  const auto rowSize = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    do {
+      std::string row = line.substr(start, rowSize);
+      row.erase(row.find_last_not_of(' ') + 1);
+      rows.push_back(row);
+      start += rowSize;
+    } while (start < line.size());
+  }
+  return rows;
+}
+
+// A size that the window changes to, and the keys typed once the screen shows the line there.
+struct Window {
+  int rows;
+  int columns;
+  std::string keys = {};
+};
 
 // At the second prompt with a reply typed, a narrower window shows every line wrapped at its
 // width, and the former width shows them whole again, the reply with its cursor included.
@@ -72,6 +96,61 @@
   EXPECT_EQ(readFile(dir / "OUT.BAS").size(), 85u + 18u);
 }
 
+// From one width straight to the next, the whole dialogue shows wrapped at the new width with
+// the cursor behind the reply: at 33 columns the first reply's last letter has a row of its
+// own, at 10 the cursor stands in the last column.
+TEST(TerminalResize, TheDialogueStaysWholeThroughASeriesOfWidths) {
+  TempDir dir;
+  writeFile(dir / "IN.VZ", smallImage());
+  PtyScreen screen(test::kelpraBinary(), dir.path(), PtyOptions{25, 80});
+  ASSERT_TRUE(screen.waitForText(kFirstPrompt));
+  screen.type("IN.VZ\rOUT");
+  const std::vector<std::string> lines = {
+      kGreeting, "", "", kFirstPrompt + "IN.VZ", "", "", kSecondPrompt + "OUT"};
+  ASSERT_TRUE(showsRows(screen, lines)) << describe(screen);
+  const int lastLineSize = static_cast<int>(lines.back().size());
+  for (const int width : {40, 33, 10, 80}) {
+    const std::vector<std::string> rows = wrapped(lines, width);
+    const int count = static_cast<int>(rows.size());
+    const auto cursor = std::make_pair(count, lastLineSize % width + 1);
+    screen.resize(25, width);
+    EXPECT_TRUE(screen.waitUntil(
+        [&] { return rowsFrom(screen, count) == rows && screen.cursor() == cursor; }, 5000))
+        << "at " << width << " columns\n"
+        << describe(screen);
+  }
+  screen.type(".BAS\r");
+  EXPECT_EQ(screen.waitForExit(), 0);
+  EXPECT_EQ(readFile(dir / "OUT.BAS").size(), 85u + 18u);
+}
+
+// The cursor inside a reply that fits stays on its character at every size, and the reply can
+// be completed at its end afterwards.
+TEST(TerminalResize, TheCursorKeepsItsPlaceInsideTheReply) {
+  TempDir dir;
+  writeFile(dir / "GAME.VZ", smallImage());
+  PtyScreen screen(test::kelpraBinary(), dir.path(), PtyOptions{25, 80});
+  ASSERT_TRUE(screen.waitForText(kFirstPrompt));
+  std::string reply = "GAME";
+  std::size_t position = 2;
+  const auto shown = [&] { return lineShownFault(screen, kFirstPrompt, reply, position) == ""; };
+  screen.type(reply + std::string(kLeft) + std::string(kLeft));
+  ASSERT_TRUE(screen.waitUntil(shown)) << describe(screen);
+  for (const Window& window : {Window{25, 20}, Window{25, 7}, Window{9, 30}, Window{25, 80}}) {
+    screen.resize(window.rows, window.columns);
+    EXPECT_TRUE(screen.waitUntil(shown, 5000))
+        << lineShownFault(screen, kFirstPrompt, reply, position) << "\n"
+        << describe(screen);
+  }
+  screen.type(std::string(kEnd) + ".VZ");
+  reply += ".VZ";
+  position = reply.size();
+  EXPECT_TRUE(screen.waitUntil(shown, 5000)) << describe(screen);
+  screen.type("\rGAME.BAS\r");
+  EXPECT_EQ(screen.waitForExit(), 0);
+  EXPECT_EQ(readFile(dir / "GAME.BAS").size(), 85u + 18u);
+}
+
 // A run begun in a small window scrolls its first lines out of view; a larger window shows
 // the whole dialogue again.
 TEST(TerminalResize, ADialogueBegunInASmallWindowIsWholeInALargerOne) {
@@ -123,6 +202,8 @@
   bool secondPrompt;
   // Batches of keys, each typed once the screen shows the one before; Esc clears the reply.
   std::vector<std::string> keys;
+  // The windows that follow the first one, after those keys.
+  std::vector<Window> windows = {};
 };
 
 const std::string kTall(150, 'a');
@@ -131,7 +212,8 @@
 // The cursor's row always holds the cursor and what stands before it, and the rows above it
 // show as much of the question and the reply as fits: after a reply taller than the window
 // has been cleared, when the reply starts in the last column (the first prompt takes 29
-// columns, the second 26), in windows of two rows.
+// columns, the second 26), in windows of two rows, and when the window changes its size and
+// the typing goes on in the new one.
 const InViewCase kInViewCases[] = {
     {"TallReplyCleared", 5, 30, false, {kTall, kEscape, "Z", "Y"}},
     {"TwoRowsOneCharacter", 2, 30, false, {"c"}},
@@ -149,11 +231,22 @@
     {"SecondPromptWidth9", 24, 9, true, {"x", "yz"}},
     {"SecondPromptWidth27", 24, 27, true, {"x", "yz"}},
     {"SecondPromptTallReplyCleared", 6, 27, true, {kTall, kEscape, "Q"}},
+    {"NarrowerThenWider", 24, 80, false, {"x"}, {{24, 9, "y"}, {24, 50, "z"}}},
+    {"TwoRowsThenTaller", 2, 30, false, {"xyz"}, {{24, 30, "w"}, {2, 30, "v"}}},
+    {"TallReplyNarrowerThenWider", 5, 30, false, {kTall}, {{5, 25, "b"}, {24, 80, "c"}}},
+    {"TallReplyClearedWhenSmaller", 24, 80, false, {kTall}, {{5, 20, kEscape}, {5, 25, "Z"}}},
+    {"EmptyReplyThroughSizes", 24, 80, false, {}, {{24, 7}, {2, 40}, {24, 80, "x"}}},
+    {"SecondPromptNarrowerThenWider", 24, 80, true, {"x"}, {{24, 11, "yz"}, {24, 40, "w"}}},
+    {"SecondPromptTwoRowsThenTaller", 24, 30, true, {"x"}, {{2, 30, "y"}, {24, 30, "z"}}},
 };
 
-// A case in a failure message: its name and window, not its bytes.
+// A case in a failure message: its name and its windows in turn, not its bytes.
 void PrintTo(const InViewCase& c, std::ostream* out) {
-  *out << c.name << " (" << c.rows << " by " << c.columns << ")";
+  *out << c.name << " (" << c.rows << " by " << c.columns;
+  for (const Window& window : c.windows) {
+    *out << ", then " << window.rows << " by " << window.columns;
+  }
+  *out << ")";
 }
 
 class ReplyInView : public ::testing::TestWithParam<InViewCase> {};
@@ -171,12 +264,21 @@
     question = kSecondPrompt;
     ASSERT_TRUE(screen.waitUntil(shown)) << describe(screen);
   }
-  for (const std::string& keys : c.keys) {
-    reply = keys == kEscape ? "" : reply + keys;
-    screen.type(keys);
+  const auto expectShown = [&] {
     EXPECT_TRUE(screen.waitUntil(shown, 5000))
         << lineShownFault(screen, question, reply, reply.size()) << "\n"
         << describe(screen);
+  };
+  const auto typeAndExpect = [&](const std::string& keys) {
+    reply = keys == kEscape ? "" : reply + keys;
+    screen.type(keys);
+    expectShown();
+  };
+  for (const std::string& keys : c.keys) typeAndExpect(keys);
+  for (const Window& window : c.windows) {
+    screen.resize(window.rows, window.columns);
+    expectShown();
+    if (!window.keys.empty()) typeAndExpect(window.keys);
   }
   screen.type(kCtrlC);
   // The key wait hides the cursor.
